Refactor how setup and timeline entries become stored events in the script reader. Today both sections repeat the same steps: they read an id, a code or a value, then separately record that word as the script wrote it, and finally check the section's event limit and attach the written words to an event already stored. A step forgotten in one section would silently lose an event's written words. The steps should exist once and serve both sections. Parsed events, written words, error messages, warnings and the limits must stay as they are.

The setup and timeline readers do the same work on an entry once its event word is known. Each calls `readPrefixedNumber` for the id and then stores `written(last_)` in `words.id`. A code gets the same pair of statements, and a value word gets `readValueWord` followed by an assignment to `words.value`. At the end, each compares `events.size()` with its own limit, pushes the result of `makeEvent`, and then reaches back through `events.back()` to set `written`.

The weakness is that number and spelling belong together, but the code obtains them in two steps. `written(last_)` gives the right answer only while nothing else reads a word in between, so the order of two neighbouring statements carries a rule that no signature expresses. If someone adds a field to one section and forgets the second statement, the event is still valid and its written word is simply empty. The overlay and the name listing of the program use events for display, so such a slip would probably show up there and not as a parse error.

The ending has a similar problem. `makeEvent` sounds as if it returns a complete event, yet its result has no written words until the caller patches the stored copy. That patch has to sit inside the same braces as the `push_back`. Outside them, an entry beyond the limit would overwrite the written words of the last event that was kept. Both sections get this right today, but they do so separately.

I therefore let the two reading functions take a `std::string& asWritten` and fill it from the word they have just read. `readPrefixedNumber` already holds that word in a local variable, so it can call `written(word)` and no longer depends on `last_` at the call site. `makeEvent` takes the `ScriptEvent::Written` as its last parameter and returns a finished event. A small `keepEvent` holds the limit check, and each section passes its own constant to it.

I considered one function that reads a whole entry for both sections, but they differ too much. Setup accepts only `SIGNAL`, rejects an integer value with `kSetupIntegerValue` and always stores text. The timeline has four kinds, reads a code and value only for `SIGNAL`, and turns integer words and grid names into integer values. A shared function would need a switch for each of these differences and would be harder to follow than two short loops. Returning a pair of value and spelling is another option, but then each caller must unpack it, which brings the second statement back.

Take a script with `DEFINE FLASH 3` and the timeline entry `1000 START FLASH`. After substitution the id word is `3`. Under the present lines `readPrefixedNumber` returns 3, and the next statement looks up the word and stores `FLASH` in `words.id`. Under the new lines the same call returns 3 and puts `FLASH` into `words.id` itself. The event has effect id 3 and written id `FLASH` in both cases. Its code and value spellings stay empty, because the branch for `ScriptEvent::Signal` is not entered.

For the limit, take a timeline with 1001 good entries, where `kMaxTimelineEvents` is 1000. Today the size check fails for the last entry, so neither the push nor the assignment to `written` happens. With `keepEvent` the event is built first and then dropped, because 1000 is not less than 1000. The vector holds the same 1000 events, and the last one keeps its own written words. Building one event that is thrown away costs next to nothing. `ScriptEvent` declares a virtual destructor, so it has no implicit move constructor, and `push_back` copies the event, as it already does today. The written strings are now part of that copy, which does not matter at this size.

Errors need a check because the order shifts slightly. In both reading functions the `fail` call still comes before `asWritten` is assigned, with the same message, entry number and word. An id such as `abc` therefore stops the entry exactly where it does now. In setup, the spelling of the value is now recorded before the `isIntegerWord` check, whereas today it is recorded after it. That has no effect, since `words` is local to the entry and is discarded when the entry fails.

The timeline still calls `warnStrayWords(timeLine)` before the event is kept, so an entry beyond the limit goes on producing its warnings. The grid name handling between reading the value and storing the event does not change either. The new parameters stay inside this source file, so callers of `Script` have nothing to adapt.

Tests should pin the written words for a setup `SIGNAL`, a timeline `SIGNAL` and a `START`, each with a DEFINE in the id, and with DEFINEs in the code and value of the signals. A further case should give each section one entry more than its limit and check both the count and the written words of the last kept event. Those expectations hold under the present lines as well, which is what a refactoring like this should be held to.

@@ -111,8 +111,10 @@
     // The word that closes the section being read.
     void setClosingWord(std::string_view word) { closing_ = word; }
 
-    std::int32_t readPrefixedNumber(const SectionMessages& messages, int entry);
-    std::string_view readValueWord(const SectionMessages& messages, int entry);
+    // An id or a code, and a SIGNAL's value word; each also gives the word as
+    // the script wrote it.
+    std::int32_t readPrefixedNumber(const SectionMessages& messages, int entry, std::string& asWritten);
+    std::string_view readValueWord(const SectionMessages& messages, int entry, std::string& asWritten);
     // A time expression, its words read as numbers or grid names; words that
     // are neither are warned about once the entry is good.
     std::int32_t readTime(std::string_view first);
@@ -165,16 +167,18 @@
         reader_ = ahead;
 }
 
-std::int32_t SectionReader::readPrefixedNumber(const SectionMessages& messages, int entry) {
+std::int32_t SectionReader::readPrefixedNumber(const SectionMessages& messages, int entry, std::string& asWritten) {
     const std::string_view word = nextOrEmpty();
     const auto value = vantor::script_text::prefixedValue(word);
     if (!value) fail(messages.notANumber, entry, word);
+    asWritten = written(word);
     return *value;
 }
 
-std::string_view SectionReader::readValueWord(const SectionMessages& messages, int entry) {
+std::string_view SectionReader::readValueWord(const SectionMessages& messages, int entry, std::string& asWritten) {
     std::string_view word;
     if (!next(word)) fail(messages.valueMissing, entry, {});
+    asWritten = written(word);
     return word;
 }
 
@@ -213,14 +217,21 @@
     times_.gridWithoutBpm.clear();
 }
 
-ScriptEvent makeEvent(std::int32_t time, std::int32_t kind, std::int32_t effectId, SignalValue value, int line) {
+ScriptEvent makeEvent(std::int32_t time, std::int32_t kind, std::int32_t effectId, SignalValue value, int line,
+                      ScriptEvent::Written written) {
     ScriptEvent event;
     event.time = time;
     event.kind = kind;
     event.effectId = effectId;
     event.value = std::move(value);
     event.line = line;
+    event.written = std::move(written);
     return event;
+}
+
+// Keeps an event of a section; one past the section's limit is dropped.
+void keepEvent(std::vector<ScriptEvent>& events, int limit, ScriptEvent event) {
+    if (events.size() < static_cast<std::size_t>(limit)) events.push_back(std::move(event));
 }
 
 // Header, up to SETUP: DEMOSTART and its number, DEMOEND and its time
@@ -290,18 +301,13 @@
             words.time = written(word);
             const std::string_view eventWord = nextOrEmpty();
             if (eventWord != "SIGNAL") fail(kSetupEventUnknown, n, eventWord);
-            const std::int32_t id = readPrefixedNumber(kSetupMessages, n);
-            words.id = written(last_);
-            const std::int32_t code = readPrefixedNumber(kSetupMessages, n);
-            words.code = written(last_);
-            const std::string_view value = readValueWord(kSetupMessages, n);
+            const std::int32_t id = readPrefixedNumber(kSetupMessages, n, words.id);
+            const std::int32_t code = readPrefixedNumber(kSetupMessages, n, words.code);
+            const std::string_view value = readValueWord(kSetupMessages, n, words.value);
             if (vantor::script_text::isIntegerWord(value)) fail(kSetupIntegerValue, n, value);
-            words.value = written(value);
-            if (events.size() < static_cast<std::size_t>(Script::kMaxSetupEvents)) {
-                events.push_back(
-                    makeEvent(time, ScriptEvent::Signal, id, SignalValue(code, std::string(value)), entryLine));
-                events.back().written = std::move(words);
-            }
+            keepEvent(events, Script::kMaxSetupEvents,
+                      makeEvent(time, ScriptEvent::Signal, id, SignalValue(code, std::string(value)), entryLine,
+                                std::move(words)));
         });
     }
     return false;
@@ -334,14 +340,11 @@
             else
                 fail(kTimelineEventUnknown, n, eventWord);
 
-            const std::int32_t id = readPrefixedNumber(kTimelineMessages, n);
-            words.id = written(last_);
+            const std::int32_t id = readPrefixedNumber(kTimelineMessages, n, words.id);
             SignalValue value;
             if (kind == ScriptEvent::Signal) {
-                const std::int32_t code = readPrefixedNumber(kTimelineMessages, n);
-                words.code = written(last_);
-                const std::string_view valueWord = readValueWord(kTimelineMessages, n);
-                words.value = written(valueWord);
+                const std::int32_t code = readPrefixedNumber(kTimelineMessages, n, words.code);
+                const std::string_view valueWord = readValueWord(kTimelineMessages, n, words.value);
                 // A grid name is the number of its time, as in a time
                 // expression: GLIDE_FROM BAR4, CLEAR_AT BAR2.
                 const auto grid = times_.timing ? times_.timing->gridTime(valueWord) : std::nullopt;
@@ -353,10 +356,8 @@
                     value = SignalValue(code, std::string(valueWord));
             }
             warnStrayWords(timeLine);
-            if (events.size() < static_cast<std::size_t>(Script::kMaxTimelineEvents)) {
-                events.push_back(makeEvent(time, kind, id, std::move(value), entryLine));
-                events.back().written = std::move(words);
-            }
+            keepEvent(events, Script::kMaxTimelineEvents,
+                      makeEvent(time, kind, id, std::move(value), entryLine, std::move(words)));
         });
     }
 }
